The bomb test runs the native tool with nothing to stop it. If a loader stops refusing a bomb and grinds on, the test waits for as long as the tool keeps computing instead of failing. A tool killed by a signal shows up only as status -1, with no hint of the cause, and a failed fork can even pass for a clean exit. A runaway tool should be stopped after a bounded amount of processor time, and failures should say how the run ended. The code that runs the tool needs tests of its own for this.

The header comment promises that each bomb is dealt with in well under a second of processor time, and the test measures that on the tool's own process. The measurement only exists once the tool has ended, because wait4 is called with options 0 and blocks until then. A loader that loses its size check is exactly what this test is for, and in that case the test may sit there for as long as the tool keeps computing.

This is not far-fetched. The test skips rendering the one bomb that loads, with the remark that it would be an hour and more of zeros. If a refused bomb were accepted one day, render would start on a similar amount of work. The regression would then look like a stuck test job rather than a failed expectation, and nobody would learn which bomb or which command was to blame.

The second weakness is the result itself. cost.status is the exit status when WIFEXITED holds and -1 otherwise, so a segmentation fault, an out-of-memory kill and a failed pipe all read the same. Once I stop runaways with a signal, that ambiguity gets worse unless the signal is kept. I therefore want the signal number in ToolCost beside the status, with 0 meaning that no signal ended the run.

The third weakness is fork. Its result is compared only with 0, so a return of -1 goes down the parent's path. There wait4 is called with -1, which means any child. With no children it returns -1, and that equals child, so the early return is not taken. The variable wait is still 0, WIFEXITED(0) is true, and the status comes out as 0. A run that never happened is thus reported as a success costing 0 seconds and 0 KiB, which the bomb that is meant to load would probably accept. A check for a negative child, which closes both pipe ends and returns the default cost, leaves the status at -1.

For the stop itself I prefer RLIMIT_CPU, set in the child before execv, to a timer in the parent. The limit survives exec, the kernel enforces it, and the parent needs no polling or signal handler. It also counts the quantity that the test is about: a loaded build machine that gives the tool little processor time does not trip it, while a wall-clock timeout could. The price is that a tool that sleeps forever is not caught, but a decompression bomb computes rather than sleeps, so that trade suits this file.

I set only the soft limit and keep the hard limit as getrlimit reports it. Passing the soft limit raises SIGXCPU, whose default action ends the process, so the cause is recognisable. If the soft and hard limits were equal, Linux would send SIGKILL, which could be anything. Where the environment already imposes a hard limit below mine, setrlimit fails and the existing limit stays in force, which is acceptable because the run is bounded anyway. Ten seconds for the tool is far above the second the header comment speaks of, so the limit cannot replace the cost expectation; it only bounds the damage.

To test the mechanism I need a program that is certain to run away, and the tool offers none that I can count on. The body of RunTool therefore moves to a RunProgram that takes the program, its arguments and the limit, and RunTool becomes a one-line call with TAMBORIL_TOOL and the ten seconds. The loop over the bombs keeps calling RunTool with the same arguments. The only thing that changes there is the trace, which gives the command followed by how it ended.

Take a shell that loops forever. Run the present way, with no limit, it would never let wait4 return. With a limit of 1 second it receives SIGXCPU, so killedBy is SIGXCPU, status stays -1, and HowEnded says that it was stopped at the limit of processor time. Take next a tool that crashes with signal 11 on a bomb under info. Today the trace reads "info" and the status is -1; afterwards the trace reads "info: killed by signal 11".

The tests should pin down three endings. A shell command that writes a line to standard error and exits with 3 must give status 3, killedBy 0 and exactly that line, which also guards the capture. A path that does not exist must give 127, since execv fails and the child calls _exit(127). The endless loop must end by SIGXCPU after a noticeable amount of processor time. I ask only for more than half a second there, because the kernel's accounting need not land exactly on 1.

Forcing fork to fail inside a test would mean lowering process limits for the whole test program, which is fragile and depends on the user it runs as, so I leave that branch to reading. The endless loop adds about a second of processor time to the suite, which seems a fair price. The new tests rely on /bin/sh, which is reasonable in a file that already uses fork, execv and /dev/null. The header comment should mention the limit too, because it describes how the tool is run and measured.

@@ -1,8 +1,10 @@
 // The native tool meets song bombs: each is refused (or, the one that lies
 // small, loaded at its stated size) with one line on standard error and a
 // failing exit status, in well under a second of processor time and with
-// little memory, measured on the tool's own process.
+// little memory, measured on the tool's own process. A tool that runs away is
+// stopped at a limit of processor time, so that its test fails, not hangs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,28 +20,55 @@
 namespace {
 
 struct ToolCost {
-    int status = -1;
+    int status = -1;   // exit status, -1 when it did not exit by itself
+    int killedBy = 0;  // the signal that ended it, 0 when none did
     std::string err;  // standard error
     double cpuSeconds = 0;
     long maxRssKiB = 0;
 };
 
-// Runs the tool with `arguments`, its standard output thrown away.
-ToolCost RunTool(const std::vector<std::string>& arguments) {
+// Processor time after which the tool is stopped: far above what a bomb may
+// take, so that it only ends a tool that has run away.
+constexpr rlim_t kCpuLimitSeconds = 10;
+
+// How the run ended, in words for a failure message.
+std::string HowEnded(const ToolCost& cost) {
+    if (cost.killedBy == SIGXCPU) return "stopped at the limit of processor time";
+    if (cost.killedBy != 0) return "killed by signal " + std::to_string(cost.killedBy);
+    if (cost.status < 0) return "could not be run";
+    return "exit status " + std::to_string(cost.status);
+}
+
+// Runs `program` with `arguments`, its standard output thrown away, for at
+// most `cpuLimitSeconds` of processor time.
+ToolCost RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                    rlim_t cpuLimitSeconds) {
     ToolCost cost;
     int errPipe[2];
     if (pipe(errPipe) != 0) return cost;
     const pid_t child = fork();
+    if (child < 0) {
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return cost;
+    }
     if (child == 0) {
         const int nothing = open("/dev/null", O_WRONLY);
         dup2(nothing, 1);
         dup2(errPipe[1], 2);
         close(errPipe[0]);
-        std::vector<char*> argv = {const_cast<char*>(TAMBORIL_TOOL)};
+        // Only the soft limit, whose signal is SIGXCPU; where a lower hard
+        // limit holds already, this fails and that one stays.
+        struct rlimit limit = {};
+        if (getrlimit(RLIMIT_CPU, &limit) == 0) {
+            limit.rlim_cur = cpuLimitSeconds;
+            setrlimit(RLIMIT_CPU, &limit);
+        }
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(TAMBORIL_TOOL, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     close(errPipe[1]);
@@ -52,10 +81,34 @@
     struct rusage usage = {};
     if (wait4(child, &wait, 0, &usage) != child) return cost;
     cost.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    if (WIFSIGNALED(wait)) cost.killedBy = WTERMSIG(wait);
     cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     cost.maxRssKiB = usage.ru_maxrss;
     return cost;
+}
+
+// Runs the tool with `arguments`.
+ToolCost RunTool(const std::vector<std::string>& arguments) {
+    return RunProgram(TAMBORIL_TOOL, arguments, kCpuLimitSeconds);
+}
+
+TEST(ToolBombs, RunnerTellsHowAProgramEnded) {
+    const ToolCost exited =
+        RunProgram("/bin/sh", {"-c", "echo refused >&2; exit 3"}, kCpuLimitSeconds);
+    EXPECT_EQ(exited.status, 3) << HowEnded(exited);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_EQ(exited.err, "refused\n");
+
+    const ToolCost absent = RunProgram(TempDir() + "absent", {}, kCpuLimitSeconds);
+    EXPECT_EQ(absent.status, 127) << HowEnded(absent);
+}
+
+TEST(ToolBombs, RunnerStopsARunawayProgram) {
+    const ToolCost cost = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(cost.killedBy, SIGXCPU) << HowEnded(cost);
+    EXPECT_EQ(cost.status, -1);
+    EXPECT_GT(cost.cpuSeconds, 0.5);
 }
 
 TEST(ToolBombs, RefusedWithOneLine) {
@@ -69,7 +122,7 @@
             if (!bomb.refused && std::string(command) == "render")
                 continue;  // an hour and more of zeros
             const ToolCost cost = RunTool(arguments);
-            SCOPED_TRACE(command);
+            SCOPED_TRACE(std::string(command) + ": " + HowEnded(cost));
             if (bomb.refused) {
                 EXPECT_EQ(cost.status, 1);
                 EXPECT_NE(cost.err.find(bomb.path), std::string::npos) << cost.err;
